The level picture test plays its own way from the loading through the main menu to the map, step by step, although the picture tests' support code already has that same road. Two copies can drift apart when the menus change. The test should rely on the shared road and reach the level as it does today, and a missing first picture should still say how far the script got.

ScriptedFrame spends its first three steps, kLoading, kMenu and kMap, on getting to the map. It leaves the loading once _A13_INTRO::IsReady() holds, calls _A2_MAINMENU::OnPlay() once the main menu is open, and waits for the map HUD, each time only while no transition runs. The RoadToMap struct in tests/support/real_backend_game.h does exactly this, with the same conditions in the same order. A change in how the menus are left would therefore have to be made in both places, and forgetting this one would show up only as a picture test that never takes its picture.

I replace the three steps with a single kRoadToMap step, which calls road.Step(s.frames) each frame and requests MapToLevel as soon as road.on_map holds. RoadToMap sets on_map in the very frame in which the HUD is open and no transition runs, which is the frame in which the kMap case starts the transition now. The road is a member of Script, so resetting g_script to Script() resets the road as well. Keeping the three steps and sharing only their conditions would leave the sequence itself duplicated, so I prefer to use the existing struct whole.

One difference needs care. The switch handles one step per frame, while RoadToMap::Step checks its three conditions one after another and could pass two of them in the same call. That would need the main menu to be already open with no transition running right after Leave(), or the map HUD right after OnPlay(). Both calls probably start a transition, and the next screen opens only during it, so the pace should stay the same. The calm flag is still needed by kStartWindow, so it stays. The includes of logo_loading.h and main_menu.h go, because the calls that needed them now live in the support header, which includes both itself.

Merging the steps also affects the failure message of the first picture, which prints the numeric step. If the script stalls on the main menu, the message says step 1 today. With one road step it would say step 0 whether the loading or the menu is at fault. I therefore add left_loading and asked_for_map to the message, so the same stall reads step 0, left the loading true, asked for the map false. The later steps move down by two: a script stuck in kSettling prints step 5 today and prints step 3 afterwards. Only a person reading a failed run sees these numbers.

No new case is needed, since this test already covers the road: without reaching the map, g_script.shot stays false and the assertion fails. Its existing checks on the shot, the level file and the two reference pictures all stay as they are. The references need no update, because the same screens are passed and the transition to the level is requested under the same conditions.

@@ -21,8 +21,6 @@
 #include "game/level/current_level.h"
 #include "game/level/hud/tasks_panel.h"
 #include "game/level/hud/timer_panel.h"
-#include "game/menus/logo_loading.h"
-#include "game/menus/main_menu.h"
 #include "platform/hge.h"
 #include "qelt_engine/core/qelt_core.h"
 #include "qelt_engine/core/qelt_utils.h"
@@ -40,15 +38,14 @@
 
 struct Script {
   enum Step {
-    kLoading,
-    kMenu,
-    kMap,
+    kRoadToMap,
     kStartWindow,
     kAppearing,
     kSettling,
     kOpening,
     kShot
-  } step = kLoading;
+  } step = kRoadToMap;
+  qelt_test::RoadToMap road;
   int since = 0;
   int frames = 0;
   bool shot = false;
@@ -91,20 +88,9 @@
   ++s.frames;
   const bool calm = !IsTransitionRunning();
   switch (s.step) {
-    case Script::kLoading:
-      if (_A13_INTRO::IsReady() && calm) {
-        _A13_INTRO::Leave();
-        s.step = Script::kMenu;
-      }
-      break;
-    case Script::kMenu:
-      if (IsScreenOpen(ScreenId::MainMenu) && calm) {
-        _A2_MAINMENU::OnPlay();
-        s.step = Script::kMap;
-      }
-      break;
-    case Script::kMap:
-      if (IsScreenOpen(ScreenId::MapHud) && calm) {
+    case Script::kRoadToMap:
+      s.road.Step(s.frames);
+      if (s.road.on_map) {
         StartTransition(TransitionId::MapToLevel);
         s.step = Script::kStartWindow;
         s.since = -1;
@@ -204,7 +190,9 @@
   GameField().SetPorts(nullptr, nullptr, &seeded);
   RunGame();
   GameField().SetPorts(nullptr, nullptr, nullptr);
-  ASSERT_TRUE(g_script.shot) << "frames run: " << g_script.frames << ", step " << g_script.step;
+  ASSERT_TRUE(g_script.shot) << "frames run: " << g_script.frames << ", step " << g_script.step
+                             << ", left the loading " << g_script.road.left_loading
+                             << ", asked for the map " << g_script.road.asked_for_map;
   EXPECT_EQ(CurrentLevel.file, "level_1_01_normal");
   ExpectMatchesItsReference(g_script.path);
 
